When the chat append benchmark runs with `--benchmark_repetitions`, its `figure` lines show a measure of spread instead of a time, and the ratios built from them mean nothing. With repetitions, each figure should be the mean over them. A single run should report what it does today.

`ReportRuns` stores one value per benchmark in `milliseconds`, keyed by `run_name.function_name` and `run_name.args`, and every later run with the same key overwrites the earlier one. With a single repetition there is one run per key, so this works. With `--benchmark_repetitions`, Google Benchmark also passes its aggregates through `ReportRuns`: mean, median, standard deviation and, in newer versions, the coefficient of variation. They carry the same `run_name` as the runs they summarise, so the last aggregate wins, and that one is a spread and not a duration.

Suppose `boardAppend` with argument 10 takes 100, 110 and 120 us in three repetitions. Under the present lines the entry goes to 0.120 ms after the last repetition, then to 0.110 for the mean and again for the median, and then to 0.010 for the standard deviation. If a coefficient of variation follows, a dimensionless number scaled as a time replaces even that. With the new check the entry stops at 0.110 ms, because the only aggregate that may write to the map is the mean. For a single run of 100 us no aggregates exist, and the entry is 0.100 ms both before and after.

I considered ignoring aggregates altogether, but then the last repetition alone would decide the figure. It would also leave the map empty under `--benchmark_report_aggregates_only`, where the individual repetitions never reach the reporter. Averaging the repetitions myself would fail in that mode too, and it would duplicate what the library already computes. Accepting plain runs and the mean covers both modes, because the library reports the repetitions before their aggregates, so the mean overwrites them.

The console table must still show the median and the spread, so only the map skips them, and `ConsoleReporter::ReportRuns` still receives the complete `runs`. The opening comment should say what a figure means under repetitions. A check would feed the reporter three repetitions with their aggregates and expect the mean, then feed it the aggregates alone and expect the same value.

@@ -4,6 +4,8 @@
 // whose whole markup is set again for every message. Each figure is the mean over the
 // messages n … n + 15 (one page of the board's areas), measured anew on a fresh conversation in
 // every iteration. Prints `figure` lines, among them the ratio of the 10,000th to the 10th.
+// With --benchmark_repetitions each time is the mean over the repetitions, and the ratios are
+// those of the means; the median and the spread are in the console table only.
 
 #include "display/Stage.h"
 #include "display/TextField.h"
@@ -84,9 +86,18 @@
 class FigureReporter final : public benchmark::ConsoleReporter {
 public:
     FigureReporter() : ConsoleReporter(OO_None) { }
+    // Whether the figures take this run's time. The aggregates of repeated runs come under the
+    // same name as the runs themselves, after them: the mean replaces the single repetitions,
+    // the others (median, standard deviation, …) must not replace the mean.
+    static bool givesFigure(const Run& run)
+    {
+        return run.run_type != Run::RT_Aggregate || run.aggregate_name == "mean";
+    }
     void ReportRuns(const std::vector<Run>& runs) override
     {
         for (const Run& run : runs) {
+            if (!givesFigure(run))
+                continue;
             double scale = run.time_unit == benchmark::kMicrosecond ? 1e-3 : run.time_unit == benchmark::kMillisecond ? 1 : 1e-6;
             milliseconds[run.run_name.function_name + "/" + run.run_name.args] = run.GetAdjustedRealTime() * scale;
         }
